MenuSpec lets a caller put the menu bar on any screen row, but the menu tests build their small menu only with the bar on the last row and the sub-menus above it. A menu that drew, saved or restored its bar on row 25 regardless of the spec would still pass. We want the tests to cover a bar on the first row and in the middle of the screen too, with sub-menus hanging below it: how the first-row menu is drawn, what the keys choose, and that the cells beneath come back.

The fixture menu comes from smallMenu(), which takes no argument and, as its comment says, gives Beta and Gamma sub-menus that end above the bar. Their frames start on fixed rows, 20 for Beta and 22 for Gamma. That only makes sense with the bar on the last row, which is the default of barRow in MenuSpec. So barRow is an option of the menu that these tests build a menu with, yet never vary.

The gap matters because a wrong implementation can hide behind the default. If the code that draws the bar, or the window that saves the row beneath it, used kRows where it should use the spec's barRow, the result on the last row would be identical. With the bar on row 1 the same mistake leaves row 1 full of the 'x' cells the fixture writes and overwrites row 25 instead. Checks on both rows catch that at once.

The natural place to open this up is smallMenu itself. I give it a barRow parameter that defaults to kRows, so that a call without an argument builds the same menu as before. The alternative is a second builder with its own items, but then two tables would have to be kept in step, and a difference between two runs could come from the items instead of the row. One menu in several positions is the cleaner comparison.

Moving the bar alone is not enough. With the bar on row 1 and the sub-menus still at rows 20 and 22, nothing would hang from the bar, and the test would show a layout no caller would want. So when barRow is not kRows, both sub-menus get barRow + 1 as their top. I keep the literal tops for the last row, because there the two frames have different heights and must end above the bar, which is why they start on different rows.

Worked out with values, smallMenu() still gives tops 20 and 22. smallMenu(1) gives 2 and 2, and smallMenu(12) gives 13 and 13. Beta holds three items, so its frame takes five rows: 2 to 6 under a bar on row 1, and 13 to 17 under a bar on row 12. Both fit easily on a screen of 25 rows. The builder does not check for a row so low that a frame would run off the screen; the rows I use stay well clear of that.

The rows to try go into one small array, kBarRows, holding 1, 12 and kRows. The first and last rows are the two edges, where an off-by-one error would show. Row 12 has free screen on both sides, so a menu that treated the bar as being either at the top or at the bottom would fail there. More rows would repeat the same situation without testing anything new, so three are enough.

The drawing deserves a test of its own with literal positions, in the manner of the existing one for the last row. Typing "bc" pulls down Beta and chooses Cart, so choose() returns 12. Row 1 then reads "  Alpha    Beta         Gamma " in its first 30 columns, with attribute 0x03 at column 1, the hot letter 0x0F at column 3 and the selected colour 0x1E from column 11 to column 16. Beta's frame has its corners at rows 2 and 6, and Bone, Cart and Dusk stand on rows 3, 4 and 5.

That test also has to say where nothing is drawn. Column 11 of row 7, just below the frame, must still be 'x', and the whole last row must still be 80 times 'x'. The last-row check is the most valuable one here, because it is what fails if part of the menu still assumes the default row. Comparing the full row rather than a single cell also catches a bar that is drawn twice.

A second choose() in the same test covers Gamma. The menu is still on the screen with Beta pulled down, and "g" is no hot letter of Bone, Cart or Dusk, so it goes to the bar and pulls down Gamma; Esc then returns kMenuEscaped. Gamma's given width of 12 puts its frame on columns 24 to 35, and its single item makes it three rows high, from 2 to 4. The label Echo is padded to ten characters inside the frame, and Beta's old corner at row 2, column 11 is 'x' again.

What the keys mean must not depend on where the bar is. Down pulls a sub-menu down and then moves within it, and a bar at the top must not change that. The table of key cases already states the expected results, so I run the whole table once for each row in kBarRows instead of writing a smaller second table. Taking one case, "b<Paste>d<Enter></Paste><Enter>" has to give 11 with sub-menu 2 pulled down on the last row, as it does now, and exactly the same with the bar on row 1 or row 12.

With the extra loop, a trace that shows just the script no longer identifies a failure. The trace message therefore names the bar row along with the script. Each pass still builds a new Menu, checks that the script is used up, erases the menu and compares the grid with before. A menu that restores the wrong row therefore fails in its own case, under its own trace, although the damaged grid may well make later cases fail too.

The test for switching sub-menus needs the same treatment, because it is the one that looks at the cells beneath the first sub-menu while the second is open. Its rows 20 to 24 and 22 are Beta's and Gamma's places for the last-row layout. I take the tops from the spec instead, so the loop checks the five rows from betaTop and the corner at gammaTop. For kRows these come to 20 to 24 and 22 again, so nothing that is checked today is lost.

In that test I also check that column 1 of the bar's row is a blank before the erase. Otherwise the test would look only at the sub-menus, and a bar drawn on another row would pass unnoticed until the final grid comparison, or even past it if it were restored properly. The cursor check moves into the loop with the rest, so its visibility is confirmed after each choose() and not just after one.

None of this asks anything new of the menu. The header describes barRow as the row that the bar takes whole, the sub-menu's top as the frame's corner, and erase() as putting back what was beneath, and these expectations follow from that. I have not run them, so the new positions still have to be confirmed against the implementation. If one of them fails, the fault is probably in the menu's handling of barRow, and that is precisely what these cases are meant to show.

@@ -8,15 +8,19 @@
 namespace {
 
 // A small menu: a bar of Alpha (no sub-menu), Beta and Gamma, each of the
-// last two with a sub-menu that ends above the bar.
-MenuSpec smallMenu() {
+// last two with a sub-menu. With the bar on the last row the sub-menus end
+// above it; on any other row they start on the row below it.
+MenuSpec smallMenu(int barRow = kRows) {
   MenuSpec spec;
   spec.items = {
       {1, "Alpha", 0, 3},  {2, "Beta", 0, 12}, {3, "Gamma", 0, 25},
       {11, "Bone", 2, 1},  {12, "Cart", 2, 2}, {13, "Dusk", 2, 3},
       {21, "Echo", 3, 1},
   };
+  spec.barRow = barRow;
   spec.subMenus = {{2, 11, 20, 0}, {3, 24, 22, 12}};
+  if (barRow != kRows)
+    for (SubMenu& sub : spec.subMenus) sub.top = barRow + 1;
   spec.colours = MenuColours{0x0E, 0x03, 0x0F, 0x1E};
   return spec;
 }
@@ -24,6 +28,9 @@
 std::string rowText(const Screen& s, int row, int column, int count) {
   return s.rowText(row, column, count);
 }
+
+// The rows the bar is tried on: both edges of the screen and one between.
+constexpr int kBarRows[] = {1, 12, kRows};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -76,6 +83,41 @@
   EXPECT_EQ(menu.pulledDown(), 2);
   menu.erase();
   EXPECT_FALSE(menu.shown());
+  EXPECT_EQ(screen.grid(), before);
+}
+
+// The same menu at the other end of the screen: the bar on the first row,
+// the sub-menus hanging below it.
+TEST_F(MenuTest, BarOnTheFirstRowWithSubMenusBelowIt) {
+  Menu menu(screen, smallMenu(1));
+  backend.type("bc");
+  EXPECT_EQ(menu.choose(), 12);
+  EXPECT_TRUE(backend.exhausted());
+  EXPECT_EQ(rowText(screen, 1, 1, 30), "  Alpha    Beta         Gamma ");
+  EXPECT_EQ(screen.attributeAt(1, 1), 0x03);
+  EXPECT_EQ(screen.attributeAt(1, 3), 0x0F);  // hot letter A
+  for (int c = 11; c <= 16; ++c) EXPECT_EQ(screen.attributeAt(1, c), 0x1E) << c;
+  EXPECT_EQ(screen.attributeAt(1, 80), 0x03);
+  // Beta's sub-menu: rows 2 to 6.
+  EXPECT_EQ(screen.charAt(2, 11), 0xDA);
+  EXPECT_EQ(screen.charAt(2, 16), 0xBF);
+  EXPECT_EQ(screen.charAt(6, 11), 0xC0);
+  EXPECT_EQ(screen.charAt(6, 16), 0xD9);
+  EXPECT_EQ(rowText(screen, 3, 12, 4), "Bone");
+  EXPECT_EQ(rowText(screen, 4, 12, 4), "Cart");
+  EXPECT_EQ(rowText(screen, 5, 12, 4), "Dusk");
+  for (int c = 12; c <= 15; ++c) EXPECT_EQ(screen.attributeAt(4, c), 0x1E) << c;
+  // Nothing below the sub-menu, and no bar on the last row.
+  EXPECT_EQ(screen.charAt(7, 11), 'x');
+  EXPECT_EQ(rowText(screen, kRows, 1, kColumns), std::string(kColumns, 'x'));
+  // Gamma's sub-menu takes its place: rows 2 to 4.
+  backend.type("g<Esc>");
+  EXPECT_EQ(menu.choose(), kMenuEscaped);
+  EXPECT_EQ(screen.charAt(2, 24), 0xDA);
+  EXPECT_EQ(screen.charAt(4, 35), 0xD9);
+  EXPECT_EQ(rowText(screen, 3, 25, 10), "Echo      ");
+  EXPECT_EQ(screen.charAt(2, 11), 'x');
+  menu.erase();
   EXPECT_EQ(screen.grid(), before);
 }
 
@@ -132,15 +174,18 @@
       {"<Paste>gE</Paste><Esc>", kMenuEscaped, 0},
       {"b<Paste>d<Enter></Paste><Enter>", 11, 2},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    Menu menu(screen, smallMenu());
-    backend.type(c.script);
-    EXPECT_EQ(menu.choose(), c.chosen);
-    EXPECT_EQ(menu.pulledDown(), c.pulledDown);
-    EXPECT_TRUE(backend.exhausted());
-    menu.erase();
-    EXPECT_EQ(screen.grid(), before);
+  // The keys mean the same wherever the bar is.
+  for (int barRow : kBarRows) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.script << " with the bar on row " << barRow);
+      Menu menu(screen, smallMenu(barRow));
+      backend.type(c.script);
+      EXPECT_EQ(menu.choose(), c.chosen);
+      EXPECT_EQ(menu.pulledDown(), c.pulledDown);
+      EXPECT_TRUE(backend.exhausted());
+      menu.erase();
+      EXPECT_EQ(screen.grid(), before);
+    }
   }
 }
 
@@ -165,15 +210,22 @@
 // first; the cursor comes back as it was.
 TEST_F(MenuTest, SwitchingSubMenusRestoresTheCellsBeneath) {
   screen.normalCursor();
-  Menu menu(screen, smallMenu());
-  backend.type("b<Right><Esc>");
-  EXPECT_EQ(menu.choose(), kMenuEscaped);
-  EXPECT_TRUE(screen.cursorVisible());
-  for (int r = 20; r <= 24; ++r)
-    for (int c = 11; c <= 16; ++c) EXPECT_EQ(screen.grid().at(r, c), before.at(r, c)) << r << "," << c;
-  EXPECT_EQ(screen.charAt(22, 24), 0xDA);
-  menu.erase();
-  EXPECT_EQ(screen.grid(), before);
+  for (int barRow : kBarRows) {
+    SCOPED_TRACE(barRow);
+    const MenuSpec spec = smallMenu(barRow);
+    const int betaTop = spec.subMenus[0].top;
+    const int gammaTop = spec.subMenus[1].top;
+    Menu menu(screen, spec);
+    backend.type("b<Right><Esc>");
+    EXPECT_EQ(menu.choose(), kMenuEscaped);
+    EXPECT_TRUE(screen.cursorVisible());
+    for (int r = betaTop; r <= betaTop + 4; ++r)
+      for (int c = 11; c <= 16; ++c) EXPECT_EQ(screen.grid().at(r, c), before.at(r, c)) << r << "," << c;
+    EXPECT_EQ(screen.charAt(gammaTop, 24), 0xDA);
+    EXPECT_EQ(screen.charAt(barRow, 1), ' ');
+    menu.erase();
+    EXPECT_EQ(screen.grid(), before);
+  }
 }
 
 }  // namespace
